The forked-process claim check covers a single friend, and no later process uses the saved data to claim again. A reward paid twice after a restart, or coins lost when a later process pays another friend, would go unnoticed. Please cover claims made by several processes in turn on one data folder: a repeated friend pays nothing more, and a new friend adds 1000 coins.

`ClaimAndDie` forks a child that fills a `FriendsPanel` with friend "1" and calls `OnClickClaim`. The friend is fixed inside the child, so the helper can only ever exercise that one id. The check that ends with `COIN` at 1000 shows that the claim reaches the disk. It does not show that a fresh process honours the saved mark, or that it adds to the saved coins instead of starting from zero.

I let the helper take the friend id, with "1" as the default, so a call that passes just the folder still claims the same friend. The child needs no other difference, because it already takes its folder from the caller. Running it again on the same folder is then a real restart: the process is new, and only what is on disk carries over. Refilling the panel inside one process would be cheaper, but it would keep the same store in memory, and the disk is the part I want to test.

The new test makes four runs on one folder, for friends "1", "1", "2" and "2", and expects 1000, 1000, 2000 and 2000 coins after them. The second run fails if the saved mark is ignored, since the balance would then be 2000. The third fails if the new process does not start from the saved balance, since `COIN` would then probably stay at 1000. The fourth shows that the second friend's claim is remembered too, and it does so without the test having to spell out that friend's key. With the present helper, every one of these runs would claim friend "1", so the last two could not reach 2000 at all. `FriendItem` promises 1000 coins once per friend, and these totals follow from that. I assume that the coin balance is read through the installed store and not cached elsewhere, which is probably so because the claim's result already lands there.

The parent has to read the database between runs, and it must not hold the file open while the next child uses it. I therefore create the `SqlitePrefStore` inside the loop body, so it is destroyed before the next fork. `SqlitePrefStore` also reads the whole file when it is made, so a store kept across the runs would return old values. The test uses its own folder name and empties that folder first, so neither an earlier run nor the existing kill test can leave a mark that changes the totals.

The exit code is still asserted on each run, because unchanged coins after a repeated claim would otherwise also fit a child that crashed before the click. I also check `CLAIMED_1` after each run, since a later claim must not erase the first friend's mark. Friend "1" appears in two runs and the loop shares its assertions, so a `SCOPED_TRACE` with the run's index and friend id tells which step failed.

@@ -204,8 +204,9 @@
     EXPECT_NE(panel->dataFilterList[0]->Texture, nullptr);
 }
 
-// Claims friend "1" in a forked child that ends its process right after the claim.
-int ClaimAndDie(const std::filesystem::path& data) {
+// Calls OnClickClaim for friend `id` in a forked child that ends its process right after it. A
+// folder used before hands its saved claims and coins to the new process, as a restart would.
+int ClaimAndDie(const std::filesystem::path& data, const std::string& id = "1") {
     // The child builds its own engine, because a plain TEST has no fixture to provide one.
     const pid_t child = fork();
     if (child == 0) {
@@ -219,7 +220,7 @@
         auto* panel = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Store/Prefabs/Online/FriendsPanel"))
                           ->GetComponent<FriendsPanel>();
         engine.Step(1.0 / 60.0);
-        panel->GenerateFriendList({Friend("1", "Ann")});
+        panel->GenerateFriendList({Friend(id, "Ann")});
         dynamic_cast<FriendItem*>(panel->scroller->activeCells().at(0).get())->OnClickClaim();
         // _Exit runs no destructors and no exit handlers, so nothing is saved on the way out: only
         // what the claim itself wrote can be found later. The parent expects 75 as proof that the
@@ -246,4 +247,28 @@
     EXPECT_EQ(prefs.GetInt("COIN"), 1000);
 }
 
+TEST(SocialClaimKill, LaterProcessesPayANewFriendButNoFriendTwice) {
+    // A folder of its own, emptied first, so that no other run's marks or coins count here.
+    const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) / "kelvarin-social-restart";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    struct Run {
+        std::string friendId;
+        int coins;  // saved in total once the run is over
+    };
+    // Each friend is claimed twice, the second time by a process that knows of the first claim only
+    // from the disk. Friend "2" has to add to the coins that the earlier processes saved.
+    const std::vector<Run> runs = {{"1", 1000}, {"1", 1000}, {"2", 2000}, {"2", 2000}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", friend " + runs[i].friendId);
+        // Without this check a child that died before the click would pass for a refused claim.
+        ASSERT_EQ(ClaimAndDie(data, runs[i].friendId), 75);
+        // Made anew for each run: the store reads the file once, and it must be closed again
+        // before the next child opens the same database.
+        engine::SqlitePrefStore prefs((data / "prefs.db").string());
+        EXPECT_EQ(prefs.GetInt("COIN"), runs[i].coins);
+        EXPECT_EQ(prefs.GetInt("CLAIMED_1"), 1);
+    }
+}
+
 }  // namespace
